When a request body fails to parse or passes one of the reading limits, the client gets a fixed sentence and nothing to act on. "Invalid JSON body" gives no position, the nesting and count refusals name neither the limit nor the part of the body at fault, and an oversized body is wrongly told that it holds too many values. These refusals should carry a top-level "json_error" object with the reason. It should add the line and column for a syntax error, or the limit and, where practical, the root field for a limit. Statuses and codes must stay the same.

json_body calls read_json and gets back a JsonRead, which holds a value and a JsonProblem. The switch then turns each problem into an HttpError with a fixed message, an empty errors object and a code. By that point the enum value is the only thing left of what the parser knew. A client that sends a long body with one stray comma learns that the JSON is invalid, and nothing more.

The lost information does exist for a moment. The parser passes a position to LimitedReader::parse_error, and that function hands it on to the DOM builder without keeping it. The reader also sees each key as it arrives, so it could know which root field is being read when a limit stops it. Neither fact leaves the reader today, because problem() is its only accessor.

There is also a plain mistake in the present switch. JsonProblem::too_large and JsonProblem::too_many_values share one throw, so a body refused for its byte size is told "The JSON body holds too many values". That text sends the client looking for the wrong thing. The shared status and the shared code payload_too_large are reasonable, but the message should be true in both cases.

The obvious place for the new facts would be JsonRead itself, but it is declared in the header, and its other users have no need of them. The folders and preferences code calls read_json on stored text, where line numbers for a client mean nothing. I therefore keep JsonRead and read_json as they are for callers, and add an internal TracedRead that wraps a JsonRead with the position and the root key. read_json becomes a thin function that returns only the read part, while json_body uses the full result.

I considered putting the location into the message text, such as a sentence ending in a line number. That would force clients to parse prose, and it would change messages that some of them may compare. HttpError already has an extra member, documented as further top-level fields of the envelope, so a "json_error" object fits there without touching the existing fields. The only message that changes is the one for an oversized body, which becomes "The JSON body is too large".

For a syntax error, the position that arrives is the number of bytes the lexer has read, so it points at the last byte read, counted from one. I convert it to a line and column because editors show those. Everything before that byte is the prefix: the line is one plus the newlines in the prefix, and the column is one plus the characters after its last newline. I count characters with utf8_length, which probably does for text fields exactly what I need here, so accented text does not push the column to the right.

Take the body {"a":1,} as an example. Today it gives a 400 with "Invalid JSON body", code invalid_json and no further field. The parser expects another key after the comma and stops at the closing brace, which is byte 8. With the new code the status, message and code are the same, and json_error holds reason "invalid", line 1 and column 8. If the key were "ação", the brace would be byte 13 but still column 11, since two of the letters take two bytes each.

End of input needs a little care. The lexer counts its attempt to read past the end, so the position can be one more than the size of the text. The prefix is then the whole text, and the column is one past the last character, which is where the missing part belongs. A position of zero should not occur, but subtracting one from it would wrap, so I treat it as an empty prefix.

For the two limits that stop the parser midway, no position reaches the callbacks, since the ordinary events carry only values. Wrapping the input iterators to recover an offset would be a lot of machinery for this. The root field is cheap and is usually how a client thinks about its body, so the reader remembers the key whenever depth_ is 1. A key inside an object within a root array arrives at depth 2, so such a body simply has no field to report.

The key has to be remembered before count() runs. If the key itself is the item that passes max_values, it is the one to name, not the field before it. Take {"meta": followed by 64 opening brackets: the root object is level 1, so the last bracket is level 65 and is refused. Today the answer is "The JSON body nests too deeply" and no more. The new answer keeps that message and adds reason "too_deep", limit 64 and field "meta".

A key can be as long as the body allows, and repeating megabytes back in an error helps nobody. I report a key only when it has at most 64 bytes, and otherwise leave "field" out. Cutting a long key short would be worse, because a cut through a multi-byte character produces invalid UTF-8 that serialisation may reject. An empty key is left out in the same way, since an empty string already means there is nothing to name.

A syntax error deliberately gets no field. In {"a":1,} the last root key is "a", yet that member is complete and correct, so naming it would mislead. The line and column already say more. The converse holds for an oversized body: it is refused before parsing starts, so it has only a reason and the limit in bytes, and no field.

A body that parses but is not an object keeps its present refusal unchanged. Its message, "The JSON body must be an object", already says everything, and there is no position or limit to add. The empty body still becomes an empty object before any reading. Handlers such as those for profile and onboarding call json_body exactly as before and get the same Json on success, so the change shows only in refused answers. Whether error_response copies extra into the envelope as its declaration says still has to be checked.

Tests should pin the trailing comma at line 1, column 8, and an unfinished body that ends in a newline, which should report line 2, column 1. They should also cover a root field holding too many levels, the same with a key of 65 bytes to show that "field" is absent, and a body over the count. An oversized body should get the corrected message with the 413. In each case the status and code should be asserted too, since those are what clients already depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request parts into checked values. read_json drives nlohmann's SAX parser through
  * LimitedReader, which counts values and nesting as events arrive and forwards each accepted one
- * to the library's DOM builder; json_body turns the resulting JsonProblem into a 400 or 413.
+ * to the library's DOM builder; json_body turns the resulting JsonProblem into a 400 or 413 whose
+ * "json_error" tells the client where, or at which limit, the reading stopped.
  * Fields reads typed members of a body, appending each problem to errors_ while still returning a
  * value, so a handler gathers every failure and calls check() once for the 422.
  */
@@ -30,6 +31,24 @@
 }  // namespace
 
 namespace {
+// A longer root key is left out of the error answer instead of being echoed.
+constexpr std::size_t kMaxNamedKeyBytes = 64;
+
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;  // in characters, not bytes
+};
+
+// The place, counted from 1, of the last of the first `position` bytes. The parser counts the end
+// of input as one more byte, which gives the column just past the text.
+TextPlace text_place(std::string_view text, std::size_t position) {
+  const auto before = text.substr(0, position == 0 ? 0 : position - 1);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const auto newline = before.rfind('\n');
+  const auto line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  return {newlines + 1, utf8_length(line) + 1};
+}
+
 /// Builds the value as nlohmann's own DOM reader does, refusing (which stops the parser at
 /// once) the first container that nests too deeply and the first value over the count.
 class LimitedReader {
@@ -47,7 +66,11 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) { return count() && dom_.number_float(v, s); }
   bool string(Json::string_t& v) { return count() && dom_.string(v); }
   bool binary(Json::binary_t& v) { return count() && dom_.binary(v); }
-  bool key(Json::string_t& v) { return count() && dom_.key(v); }
+  bool key(Json::string_t& v) {
+    // Noted before counting, so a root key that is itself over the count is the one named.
+    if (depth_ == 1) member_ = v.size() <= kMaxNamedKeyBytes ? v : Json::string_t{};
+    return count() && dom_.key(v);
+  }
   // A container is first counted as a value and then deepens the level; with max_depth 64 the 65th
   // nested opening is refused.
   bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
@@ -61,11 +84,16 @@
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    if (problem_ == JsonProblem::none) problem_ = JsonProblem::invalid;
+    if (problem_ == JsonProblem::none) {
+      problem_ = JsonProblem::invalid;
+      position_ = position;
+    }
     return dom_.parse_error(position, token, e);
   }
 
   [[nodiscard]] JsonProblem problem() const { return problem_; }
+  [[nodiscard]] std::size_t position() const { return position_; }
+  [[nodiscard]] const std::string& member() const { return member_; }
 
  private:
   bool count() {
@@ -87,26 +115,79 @@
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
   JsonProblem problem_ = JsonProblem::none;
+  std::size_t position_ = 0;  // bytes read when the syntax error was met
+  std::string member_;        // the root object's current key; empty when none or too long
 };
-}  // namespace
-
-JsonRead read_json(std::string_view text, const JsonLimits& limits) {
-  JsonRead out;
+
+/// A read together with the place it stopped at.
+struct TracedRead {
+  JsonRead read;
+  std::size_t position = 0;  // set for a syntax error only
+  std::string member;        // the root key being read when a limit was passed; may be empty
+};
+
+TracedRead read_traced(std::string_view text, const JsonLimits& limits) {
+  TracedRead out;
   // The size check comes before any parsing, so an oversized body is refused without being read.
   if (text.size() > limits.max_bytes) {
-    out.value = Json(Json::value_t::discarded);
-    out.problem = JsonProblem::too_large;
+    out.read.value = Json(Json::value_t::discarded);
+    out.read.problem = JsonProblem::too_large;
     return out;
   }
-  LimitedReader reader(out.value, limits);
+  LimitedReader reader(out.read.value, limits);
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
   if (!parsed || reader.problem() != JsonProblem::none) {
     // A false return with no recorded problem is a syntax error; the discarded value keeps a
     // partial tree from being used.
-    out.problem = reader.problem() == JsonProblem::none ? JsonProblem::invalid : reader.problem();
-    out.value = Json(Json::value_t::discarded);
+    out.read.problem = reader.problem() == JsonProblem::none ? JsonProblem::invalid : reader.problem();
+    out.read.value = Json(Json::value_t::discarded);
+    // After a syntax error the last root key may belong to a complete member, so it is not named.
+    if (out.read.problem == JsonProblem::invalid)
+      out.position = reader.position();
+    else
+      out.member = reader.member();
   }
   return out;
+}
+
+// too_large and too_many_values share the 413; too_deep and invalid both answer 400 with the
+// same code. The reason in "json_error" tells them apart.
+[[noreturn]] void refuse_body(const TracedRead& traced, std::string_view body, const JsonLimits& limits) {
+  auto status = Status::bad_request;
+  std::string message = "Invalid JSON body";
+  std::string code = "invalid_json";
+  Json detail = Json::object();
+  switch (traced.read.problem) {
+    case JsonProblem::none:
+    case JsonProblem::invalid: {
+      const auto place = text_place(body, traced.position);
+      detail = {{"reason", "invalid"}, {"line", place.line}, {"column", place.column}};
+      break;
+    }
+    case JsonProblem::too_deep:
+      message = "The JSON body nests too deeply";
+      detail = {{"reason", "too_deep"}, {"limit", limits.max_depth}};
+      break;
+    case JsonProblem::too_large:
+      status = Status::payload_too_large;
+      message = "The JSON body is too large";
+      code = "payload_too_large";
+      detail = {{"reason", "too_large"}, {"limit", limits.max_bytes}};
+      break;
+    case JsonProblem::too_many_values:
+      status = Status::payload_too_large;
+      message = "The JSON body holds too many values";
+      code = "payload_too_large";
+      detail = {{"reason", "too_many_values"}, {"limit", limits.max_values}};
+      break;
+  }
+  if (!traced.member.empty()) detail["field"] = traced.member;
+  throw HttpError{status, message, Json::object(), code, Json{{"json_error", detail}}};
+}
+}  // namespace
+
+JsonRead read_json(std::string_view text, const JsonLimits& limits) {
+  return read_traced(text, limits).read;
 }
 
 // Walks with an explicit stack and adds a level only for structured nodes: [[1],{}] gives 1 at the
@@ -136,24 +217,12 @@
 Json json_body(const Context& ctx) {
   const auto& body = ctx.request.body();
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
-  auto read = read_json(body);
-  // too_large and too_many_values share the 413; too_deep and invalid both answer 400 with the
-  // same code.
-  switch (read.problem) {
-    case JsonProblem::none:
-      break;
-    case JsonProblem::too_deep:
-      throw HttpError{Status::bad_request, "The JSON body nests too deeply", Json::object(), "invalid_json"};
-    case JsonProblem::too_large:
-    case JsonProblem::too_many_values:
-      throw HttpError{Status::payload_too_large, "The JSON body holds too many values", Json::object(),
-                      "payload_too_large"};
-    case JsonProblem::invalid:
-      throw HttpError{Status::bad_request, "Invalid JSON body", Json::object(), "invalid_json"};
-  }
-  if (!read.value.is_object())
+  const JsonLimits limits{};
+  auto traced = read_traced(body, limits);
+  if (!traced.read.ok()) refuse_body(traced, body, limits);
+  if (!traced.read.value.is_object())
     throw HttpError{Status::bad_request, "The JSON body must be an object", Json::object(), "invalid_json"};
-  return std::move(read.value);
+  return std::move(traced.read.value);
 }
 
 // Pairs are split on '&' and scanned in order, so the first pair whose decoded key matches wins; a
